Several promises that ossl.h makes have no test behind them: the bit length of a big-endian magnitude, the reason text that `WeakRSA` gives from sizes alone, `ClearErrors` emptying the queue, and `KnownOutcomes` as a whole. The refusal of an EC point that lies off its curve, with libcrypto's reason left on the error queue, is also unchecked. Key readers and signature checks depend on these, so a regression would go unnoticed. Please cover them in the ossl tests, without loosening any existing check and without changing the library.

The opening comment of this test file lists what it covers: number conversion, the error-queue message, the RSA and DSA value checks, and the EC key-pair check. Set against what ossl.h declares, that list leaves out `BitLength` and `KnownOutcomes`. `ClearErrors` is called at the end of each curve's round in the EC test, but only as cleanup, and nothing confirms that it does its job.

`KnownOutcomes` matters most. It remembers that a signature verified or that a key signs correctly, so that the operation need not be repeated. If two different outcomes shared an identity, a check could be skipped on the strength of another check's success. If eviction picked the wrong entry, the memory would quietly stop saving work. Neither fault would make an ordinary caller fail loudly, so a direct test is the right place to catch them.

I keep all of this in the existing suite and touch only the tests. The declarations already state the behaviour precisely enough to derive each expected value, so no hook into the implementation is needed. Where a declaration is silent, for instance on adding the same identity twice, I assert nothing, because a test should not invent a contract.

For `BitLength` the contract is the number of bits with leading zero bytes left out, and 0 for zero. The useful inputs sit at the edges: the empty magnitude, two zero bytes, and values on either side of a byte boundary. The bytes 00 80 must give 8, since the leading zero byte does not count. The bytes 01 00 must give 9, since only leading zero bytes are dropped and the trailing one counts in full. A version that stripped every zero byte would answer 1 for that second input.

I also want a second opinion on those values that I did not work out by hand. `FromBytes` turns the same magnitude into a number, and `BN_num_bits` reports its size. The header describes `BitLength` as a way to bound a value before it becomes a number, so the two must agree, and each case compares both with the same expected value.

The RSA loop currently checks the text only through the overload that takes `BIGNUM` pointers. The overload that takes bit lengths is represented by `IsWeakRSA`, which answers yes or no. For a modulus of 768 bits, the present lines confirm that `IsWeakRSA` refuses it, but they would accept any wording from the size-based `WeakRSA`. The header promises the same reason from both, so the same `c.want` can be compared with the size-based text as well: "RSA modulus of 768 bits is below the minimum of 1024 bits" for that modulus.

That comparison belongs inside the existing loop, not in a table of its own. The sizes and the oddness of `e` are already computed there for `IsWeakRSA`, and a second table could drift away from the first. The comment above the `IsWeakRSA` check speaks of one size-based overload, so it has to be reworded to cover both. The `IsWeakRSA` check itself stays as it is.

`ClearErrors` gets a small test of its own. It queues two errors, because an implementation that popped a single entry would pass with only one. After the call, `ERR_peek_error` must return 0. The EC test leans on that behaviour between curves, so this is worth establishing separately.

The EC test ends with a key whose point is the point at infinity, which libcrypto builds and `ECKeyPairMatches` must refuse. The complementary case is a point that is not on the curve at all. The header says that libcrypto checks this when it builds the key, and `ECKeyPairMatches` relies on it. If such a key could be built, the key-pair check would be resting on a false assumption.

To make such a point I flip the lowest bit of the last byte of the good point, which changes y by one while x stays the same. For a given x, only y and its negation lie on the curve, so for a freshly generated key the altered point is off it except with negligible probability. This assumes the uncompressed encoding, which libcrypto uses by default for generated keys. `ECKey` must then return no key, and the queue must hold a reason, because `KeyFromParams` promises to leave libcrypto's reasons there. Earlier refused keys may have queued errors of their own, so the queue has to be emptied first, or a stale error could satisfy the check. The `ClearErrors` at the end of the round then removes the new error before the next curve.

For the identity of an outcome, checking that two calls give equal results would prove little. The header fixes the encoding: SHA-256 over each field, preceded by its length in four bytes, most significant first. I write those bytes out for the fields "key", an empty string and 258 letters x, and hash them with `EVP_Digest`. The length 258 is 0x0102, so its prefix must be 00 00 01 02, and a least-significant-first implementation would produce a different digest. The empty field must still contribute four zero bytes.

The same test also states the reason for the length prefixes. The fields "ab" and "c" join to the same three bytes as "a" and "bc", but they describe different outcomes. Plain concatenation would give both the same identity. With the prefixes, the hashed inputs begin with 00 00 00 02 and 00 00 00 01 respectively, so the identities must differ.

The eviction test needs care, because a lookup counts as use: the header keeps the 32 entries used most recently, not the 32 added most recently. I add identities numbered 0 to 31, each of which must be unknown beforehand, and then look all of them up in order. That shows that 32 fit, and it leaves number 0 as the least recently used. One more lookup of 0 makes number 1 the oldest. Adding number 32 must then forget 1 and keep the rest. A first-in, first-out memory would drop 0 instead, and the test would tell the two apart. The final pass over 0 to 32 adds nothing, so its lookups cannot evict anything while it is checking.

A small helper that turns a number into an identity keeps that test readable. It goes through `IdOf` instead of filling the array by hand, so the identities are of the kind that real callers use. Finally, the opening comment has to name the new subjects, since it is meant to say what the tests cover. No new include is needed: `EVP_Digest` comes from the evp.h header already included, and the string types are already in use throughout these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests number conversion, the error-queue message, the RSA and DSA value checks, and the EC
- * key-pair check against keys that libcrypto accepts but that do not match.
+ * Tests number conversion and bit lengths, the error queue, the RSA and DSA value checks, the EC
+ * key-pair check against keys that libcrypto accepts but that do not match, the refusal of points
+ * off the curve, and the memory of known outcomes.
  */
 #include "platform/ossl/ossl.h"
 
@@ -23,6 +24,27 @@
   }
   // An empty magnitude is zero, and zero converts back to an empty string.
   EXPECT_EQ(ToBytes(FromBytes("", false).get()), "");
+}
+
+TEST(OsslTest, BitLengthLeavesOutLeadingZeroBytes) {
+  const struct {
+    std::string_view magnitude;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {std::string_view("\x00\x00", 2), 0},
+      {"\x01", 1},
+      {"\x7f", 7},
+      {std::string_view("\x00\x80", 2), 8},
+      // Only leading zero bytes are left out: the one at the end counts in full.
+      {std::string_view("\x01\x00", 2), 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.magnitude));
+    EXPECT_EQ(BitLength(c.magnitude), c.want);
+    // The number made from the same bytes must have the same size.
+    EXPECT_EQ(static_cast<size_t>(BN_num_bits(FromBytes(c.magnitude, false).get())), c.want);
+  }
 }
 
 TEST(OsslTest, FailureTakesTheFirstReasonAndEmptiesTheQueue) {
@@ -33,6 +55,14 @@
   EXPECT_EQ(Failure("ssh: sign").Text(), "ssh: sign: div by zero");
   EXPECT_EQ(ERR_peek_error(), 0u);
   EXPECT_EQ(Failure("ssh: sign").Text(), "ssh: sign: unknown libcrypto error");
+}
+
+TEST(OsslTest, ClearErrorsEmptiesTheQueue) {
+  // Two errors, so that dropping only one of them is not enough.
+  ERR_raise(ERR_LIB_BN, BN_R_DIV_BY_ZERO);
+  ERR_raise(ERR_LIB_BN, BN_R_NO_INVERSE);
+  ClearErrors();
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 Bn Dec(const char* text) {
@@ -66,7 +96,10 @@
   for (const auto& c : cases) {
     const Bn n = Bits(c.n_bits), e = Dec(c.e);
     EXPECT_EQ(WeakRSA(n.get(), e.get()), c.want) << c.n_bits << " " << c.e;
-    // The size-based overload must refuse exactly the cases that have a reason.
+    // From the sizes alone, the reason must be the same, and exactly the cases that have one must
+    // be refused.
+    EXPECT_EQ(WeakRSA(BN_num_bits(n.get()), BN_num_bits(e.get()), BN_is_odd(e.get())), c.want)
+        << c.n_bits << " " << c.e;
     EXPECT_EQ(IsWeakRSA(BN_num_bits(n.get()), BN_num_bits(e.get()), BN_is_odd(e.get())),
               !c.want.empty())
         << c.n_bits << " " << c.e;
@@ -143,10 +176,64 @@
     // libcrypto builds a key from the point at infinity without complaint.
     ASSERT_TRUE(infinity);
     EXPECT_FALSE(ECKeyPairMatches(infinity.get()));
+
+    // Changing one bit of y takes the point off the curve. libcrypto must refuse to build that key,
+    // and its reason must be left on the queue, which is emptied first of any older errors.
+    ClearErrors();
+    std::string off_curve = point;
+    off_curve.back() ^= 1;
+    EXPECT_FALSE(ECKey(curve, off_curve, d.get()));
+    EXPECT_NE(ERR_peek_error(), 0u);
     // Refused keys may have queued errors, which must not reach the next curve's checks.
     ClearErrors();
   }
 }
 
+TEST(OsslTest, KnownOutcomeIdHashesLengthsAndFields) {
+  // 258 is 0x0102, so a length written least significant byte first would show.
+  const std::string big(258, 'x');
+  const std::string_view fields[] = {"key", "", big};
+  const std::string input =
+      std::string("\x00\x00\x00\x03key\x00\x00\x00\x00\x00\x00\x01\x02", 15) + big;
+  KnownOutcomes::Id want{}, id{};
+  ASSERT_TRUE(EVP_Digest(input.data(), input.size(), want.data(), nullptr, EVP_sha256(), nullptr));
+  ASSERT_TRUE(KnownOutcomes::IdOf(fields, &id));
+  EXPECT_EQ(id, want);
+
+  // The same bytes split into fields at another place are another outcome.
+  const std::string_view ab_c[] = {"ab", "c"}, a_bc[] = {"a", "bc"};
+  KnownOutcomes::Id other{};
+  ASSERT_TRUE(KnownOutcomes::IdOf(ab_c, &id));
+  ASSERT_TRUE(KnownOutcomes::IdOf(a_bc, &other));
+  EXPECT_NE(id, other);
+}
+
+// The identity of an outcome that depends on n alone.
+KnownOutcomes::Id NumberedId(int n) {
+  const std::string text = std::to_string(n);
+  const std::string_view fields[] = {text};
+  KnownOutcomes::Id id{};
+  EXPECT_TRUE(KnownOutcomes::IdOf(fields, &id));
+  return id;
+}
+
+TEST(OsslTest, KnownOutcomesForgetTheLeastRecentlyUsed) {
+  KnownOutcomes known;
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_FALSE(known.Contains(NumberedId(n))) << n;
+    known.Add(NumberedId(n));
+  }
+  // All 32 fit. Looking them up in order leaves 0 as the least recently used.
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_TRUE(known.Contains(NumberedId(n))) << n;
+  }
+  // Using 0 once more makes 1 the oldest, so 1 gives way to the 33rd outcome.
+  EXPECT_TRUE(known.Contains(NumberedId(0)));
+  known.Add(NumberedId(32));
+  for (int n = 0; n <= 32; ++n) {
+    EXPECT_EQ(known.Contains(NumberedId(n)), n != 1) << n;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ossl
